When a save drops comments, the notice only says how many are gone and offers to bring them back into the file. A user who wants the formatted text but also wants to know what the comments said has no help from the notice. After a fault in keeping the layout, the notice offers no choice at all. Both notices should also let the user copy the lost comments to the clipboard, each with its statement and its former line number, without ending the notice. Comments without any text need not be offered. The wording of the notices stays as it is.

The notice in `postDropped` has one choice, `&Keep Them`. That choice is all or nothing: it checks the setting and saves once more, so the file gets its former layout back. A user who turned to the formatted text on purpose, but did not think of the comments, must either give up that text or give up the comments. The notice states a number, and the number alone does not tell whether the loss matters.

The fault branch of `noteSave` is worse off. It posts the text with an empty list of choices, because a layout that has just failed cannot be offered again. The user reads that the save dropped some comments and can do nothing about it from there. This is the case where the comments themselves are worth the most, since the editor has no way to put them back.

There is a third path that is easy to miss. If the user clicks `&Keep Them` and the layout cannot be made, the save falls back to the formatted text and `noteSave` runs its fault branch while `isRestoring_` is still true. The version that was replaced is then probably the text of the save before, which has already lost its comments. So `dropped` is 0, and the notice does not even mention them, although `former_` still has the text with all of them.

I want a second choice, `&Copy Comments`, that puts the lost comments on the clipboard. It suits all three paths, because it needs only the former text and not a layout that works. The label names the comments instead of saying "them", because the notice after a failed `&Keep Them` does not speak of comments, and a pronoun there would refer to nothing.

The obvious alternative is to put the comments into the text of the notice. I decide against it: the bar sits above the tree, and a file with two hundred comments would fill the window. It would also change the wording that users and probably tests know. With a choice, `This save dropped 2 comments` stays exactly as it is, and so does the sentence about the fault.

A bare comment is often useless without its place; "measured" means nothing unless one sees what was measured. `veltext::Statement` already has the joined text of a statement with its comment, so I copy that whole text and put the number of its first line before it. The number refers to the former text, which is where the user would look it up. Statements are read from 0, so the number for the user is `line + 1`.

Take a former text of four lines: `# Tank model`, `TANK: A`, `Volume = 5 # measured` and `END`, and a formatted text without comments. Today the notice says `This save dropped 2 comments` and has the single button `&Keep Them`. With the new choice the notice says the same, has two buttons, and the second one copies two lines: `1: # Tank model` and `3: Volume = 5 # measured`. Each of them ends in a line feed.

Now take the same file when the user clicks `&Keep Them` and the layout fails. Today `before` and the count after the save are both 0, so `dropped` is 0, and the notice has the sentence with the fault and no button. With the new lines `had` is `former_`, because `isRestoring_` is true, and the notice gets the button with the same two lines. For any other fault `had` is `replaced_`, the version that this save has just replaced.

Only comments that the file no longer has belong on the clipboard. I collect the comments of the current version in a `std::multiset` and take one out for each equal comment of the former text. If the former text has the same comment twice and the current one has it once, one of the two is copied. A plain set would treat both as kept and lose one silently.

Formatted text may have empty comments that only end a line, and an author can write a lone `#` too. Neither says anything, so `readComments` skips a comment that has only blanks after its `#`. The same check covers a statement without a comment, since its text is then empty and `find_first_not_of` finds nothing from position 1 on. As a consequence, the number in the notice may differ from the number of copied lines, because that number counts empty comments as well. If nothing is left to copy, the button does not appear.

The choice has `endsNotice` set to false. Otherwise a click on it would remove the notice and `&Keep Them` with it, and copying the comments first and restoring them afterwards is a sensible order. The lambda holds the finished `QString` instead of reading `former_` when it is clicked. A later save may change the members while an older notice is still in the bar, and the button should copy what its own notice is about.

Making the text when the notice is posted costs a further pass over both versions, but only after a save that dropped comments or had a fault. I need the result at that moment anyway, to decide whether to show the button. Each statement goes through `fromBytes` separately, because a file may mix UTF-8 and Latin-1 values, and converting all of it at once would turn the UTF-8 comments into Latin-1 characters as soon as one byte did not fit.

When the save for `&Keep Them` does not happen, `keepThem` calls `postDropped` again. That function builds both choices from `former_` and the known version, so the copy button returns together with the other one without more work in `keepThem`. Only the comment there, which speaks of a single button, has to follow. The signature of `postDropped` does not change.

A test should save the four-line file with the setting off, click the new button, compare the clipboard text exactly, and check that the notice is still there with `&Keep Them`. A second test should make the layout fail and expect the copy button without `&Keep Them`, once for an ordinary save and once after `&Keep Them`. A third should use a file whose only comment is a lone `#` and expect no copy button. It still has to be checked that Alt+C is free in the window, since the bar's buttons react to their letters.

@@ -1,4 +1,5 @@
-// The setting, the text of a save, and what a notice says about that.
+// The setting, the text of a save, what a notice says about that, and the dropped comments
+// that it offers for the clipboard.
 #include "veleditor/src/KeepLayout.h"
 
 #include "veleditor/src/Document.h"
@@ -10,10 +11,14 @@
 #include "veltext/statement.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,74 @@
 QString commentsText(std::size_t count)
 {
     return count == 1 ? KeepLayout::tr("1 comment") : KeepLayout::tr("%1 comments").arg(count);
+}
+
+/// A comment with its statement, which shows what the comment is about.
+struct Comment
+{
+    std::size_t line;      ///< where the statement begins, counted from 1
+    std::string statement; ///< joined from its lines, with the comment
+    std::string text;      ///< from the '#' on
+};
+
+// The comments of a version in their order, without those that have only blanks after the '#'.
+// A null version has none.
+std::vector<Comment> readComments(const FileVersion *version)
+{
+    std::vector<Comment> comments;
+    if (version == nullptr) {
+        return comments;
+    }
+    const veltext::SourceText source(version->bytes());
+    veltext::Statement statement;
+    std::size_t line = 0;
+    while (line < source.lineCount()) {
+        veltext::readStatement(source, line, veltext::Positions::Skip, &statement);
+        // Empty for a statement without a comment.
+        std::string text = statement.text.substr(statement.comment);
+        if (text.find_first_not_of(" \t", 1) != std::string::npos) {
+            comments.push_back({line + 1, statement.text, std::move(text)});
+        }
+        line += statement.lines.count;
+    }
+    return comments;
+}
+
+// The comments of `former` that `current` does not have, one per line: the number of the line
+// in `former`, then the statement with the comment.
+QString droppedText(const FileVersion *former, const FileVersion *current)
+{
+    // A comment that is there twice must be kept twice.
+    std::multiset<std::string> kept;
+    for (Comment &comment : readComments(current)) {
+        kept.insert(std::move(comment.text));
+    }
+    QString lines;
+    for (const Comment &comment : readComments(former)) {
+        const auto same = kept.find(comment.text);
+        if (same != kept.end()) {
+            kept.erase(same);
+            continue;
+        }
+        // Each statement is converted on its own, because a file may have two encodings.
+        lines += QString::number(comment.line) + QStringLiteral(": ")
+                 + fromBytes(comment.statement) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Adds the button that copies the dropped comments, if there is anything to copy. It does not
+// end the notice, so the other choices stay available. The button has its own text, because a
+// later save may change the versions while the notice is still there.
+void addCopyChoice(Notice &notice, const FileVersion *former, const FileVersion *current)
+{
+    const QString text = droppedText(former, current);
+    if (text.isEmpty()) {
+        return;
+    }
+    notice.choices.append(NoticeChoice{KeepLayout::tr("&Copy Comments"),
+                                       [text] { QGuiApplication::clipboard()->setText(text); },
+                                       false});
 }
 
 } // namespace
@@ -130,11 +203,16 @@
     // wrap. With 5 before and 7 after, the result is 0; with 5 before and 2 after, it is 3.
     const std::size_t dropped =
         before - std::min(before, commentsIn(document_.knownVersion().get()));
-    // After a fault the notice offers no Keep Them button, and former_ is left as it was.
+    // After a fault the notice offers no Keep Them button, only a copy of the comments, and
+    // former_ is left as it was.
     if (!fault_.empty()) {
         const QString text = tr("This save did not keep the layout: ") + fromBytes(fault_);
-        notices_.post(
-            {kind, dropped > 0 ? text + tr("; it dropped ") + commentsText(dropped) : text, {}});
+        Notice notice{
+            kind, dropped > 0 ? text + tr("; it dropped ") + commentsText(dropped) : text, {}};
+        // During keepThem the replaced text has lost the comments already; former_ has them.
+        const std::shared_ptr<FileVersion> &had = isRestoring_ ? former_ : replaced_;
+        addCopyChoice(notice, had.get(), document_.knownVersion().get());
+        notices_.post(std::move(notice));
     } else if (dropped > 0) {
         // former_ is remembered here so that keepThem can rebuild the text from the version that
         // had the comments.
@@ -146,10 +224,13 @@
 
 void KeepLayout::postDropped(std::size_t comments)
 {
-    // The Keep Them button calls keepThem.
-    notices_.post({kind,
-                   tr("This save dropped ") + commentsText(comments),
-                   {{tr("&Keep Them"), [this] { keepThem(); }}}});
+    // The Keep Them button calls keepThem. The other button copies what former_ had and the
+    // file now lacks.
+    Notice notice{kind,
+                  tr("This save dropped ") + commentsText(comments),
+                  {{tr("&Keep Them"), [this] { keepThem(); }}}};
+    addCopyChoice(notice, former_.get(), document_.knownVersion().get());
+    notices_.post(std::move(notice));
 }
 
 void KeepLayout::keepThem()
@@ -161,8 +242,8 @@
     isRestoring_ = true;
     const bool isSaved = saveAgain_();
     isRestoring_ = false;
-    // A save that did not happen posts the notice again so the button stays available. A
-    // successful save withdraws the notice in noteSave.
+    // A save that did not happen posts the notice again so its buttons stay available. A save
+    // that kept the layout withdraws the notice in noteSave; one with a fault replaces it there.
     if (!isSaved) {
         postDropped(droppedComments_);
     }
